On Android, pressing the back key while the user settings menu is open on the home screen sends the whole app to the background. The key should close the menu and keep the app in front, as Android users expect from an open menu.

On Android, Update calls WendroCommon::AndroidBackBtnFunction in every frame in which engine::Input::BackKey() is true, and it looks at nothing else. That function moves the activity to the background. Whether userSettingMenuPanel is open plays no part, so a user who only wants to dismiss the menu leaves the app, and the menu is probably still open when they return.

The obvious approach is to hide the menu as soon as BackKey() is true, but that fails with this input class. BackKey() is GetKey(KeyCode::Escape), which stays true while the key is held, and an ordinary press lasts several frames. The first frame would hide the menu, and the second would find it closed and still move the app to the background. Switching to BackKeyDown() avoids that, but it also changes what a held key does when no menu is open, which nobody needs here. A flag for "this press is used up" would need a new member in the class. I therefore close the menu on the release, with GetKeyUp(KeyCode::Escape), and let an open menu swallow the key until then. In the release frame the key no longer counts as held, so the same press cannot reach the background call.

Take a press held for three frames with the menu open. At present AndroidBackBtnFunction runs three times. With the change it does not run: the menu stays for those three frames and closes when the release arrives. With the menu closed, the same press still gives three calls. A very short tap works too, because Input delays a release that arrives in the same batch as its press by one frame.

I test ActiveInHierarchy() so that a panel hidden by an inactive parent does not swallow the key, and an empty handle counts as no menu. Other platforms still ignore the key. A test should hold Escape for more than one frame with the menu open, release it, and check that the panel is inactive and Device::MoveToBackgroundCount() is unchanged. A second press should then raise that count. The comment at the top of the file should mention the new behaviour.

@@ -5,7 +5,8 @@
  * when focus returns, takes two requests and ends in DashBoardMenuBtnSetup. Pictures are set up
  * from their stored addresses at the start and again after the refresh, from the cache where
  * possible. The steps that send requests test IsLeaving first, because delayed calls and answers
- * can arrive when a scene load is already pending.
+ * can arrive when a scene load is already pending. On Android the back key closes the user
+ * settings menu while that is open, and otherwise sends the app to the background.
  */
 #include "home/DashboardUI.h"
 
@@ -111,7 +112,17 @@
 
 void DashboardUI::Update()
 {
-    if (engine::Device::Platform() == engine::PlatformId::Android && engine::Input::BackKey())
+    if (engine::Device::Platform() != engine::PlatformId::Android)
+        return;
+    // An open settings menu takes the back key for itself. It closes on the release and not on the
+    // press: BackKey stays true while the key is held, so after closing on the press the next frame
+    // of the same press would send the app to the background.
+    if (engine::SceneObject* menu = userSettingMenuPanel.Get(); menu && menu->ActiveInHierarchy()) {
+        if (engine::Input::GetKeyUp(engine::KeyCode::Escape))
+            UserSettingMenuHide();
+        return;
+    }
+    if (engine::Input::BackKey())
         WendroCommon::AndroidBackBtnFunction();
 }
 
